When a price list cell holds a long text, such as a pasted paragraph, the findings sheet gives the Value column the full width of that text. Why then starts far outside the sheet, so the person sees a wall of text but not the reason for the finding. Keep the reason in view when the sheet opens: a long value should give way to it, sit on one line even when the cell has line breaks, and still be readable, up to a sensible length, by resting the pointer on it. Short values should look as they do now.

The table in showPriceListNotes takes its column widths from resizeColumnsToContents, which makes every column as wide as its widest cell. That suits the row number and the column heading, which are short. It does not suit Value, because that cell is filled with n.value, and n.value is whatever somebody put into the workbook.

The worst case is also an expected one. The price list reading treats a text longer than 255 characters as a fault, and a note carries the cell's text as its value. A fault about an overlong text therefore probably brings the overlong text into the table with it. The finding whose reason matters most is then the one that hides the reason.

Take a value of 2,000 characters in a font that averages 7 pixels a character. Under the present lines the Value column becomes about 14,000 pixels wide, while the table asks for a minimum width of 640. Why starts beyond those 14,000 pixels. setStretchLastSection does not help, because it only gives the last column the width that the others leave, and here they leave none. One such row does this to the whole table, since all rows share the column width.

The widths should follow from what the sheet can show when it opens. The table's minimum width is 640, so I start from that number, take off the frame and the vertical scroll bar, and then take off the measured widths of Row, Column and Why. What remains is the most that Value may have. Why has to be measured before the stretch is switched on, because after that its width no longer says what its texts need. This is why the measuring, the limit and the stretch belong together in one function, in that order.

With example widths of 40 for Row, 120 for Column and 260 for Why, a frame of 1 pixel on each side and a scroll bar of 14, the room is 624 and Value may have 204. The 2,000-character value is drawn in 204 pixels and cut there, and Why keeps its 260. A value such as "1.2.3", at perhaps 45 pixels, is below the limit, so its column keeps the measured width exactly as today.

Why can be long as well, particularly in translation. If it measures 400 in the same example, only 64 pixels remain for Value, which is too little to recognise a cell by. I therefore give Value a floor of 160 pixels. In that case Why loses some of its width, but it still starts inside the sheet, and its cell already has the whole message as its tooltip. The floor limits how far Value is narrowed and never widens it: a column that measures 45 stays at 45.

A plain fixed maximum for Value would be simpler, but it would cut values even when the reasons are short and there is room to spare. Turning word wrap on and fitting the row heights to it would keep the text whole, but a pasted paragraph would become a very tall row and push the other findings out of sight. Shortening the string in the cell would be worse still, because the text would stay short even after the person drags the column wider. Cutting by width alone leaves the text in the cell, and a wider column shows more of it.

Line breaks need their own answer. A spreadsheet cell can contain them, and the table never fits its row heights to the contents, so a second line has no place to go. I replace line breaks and tabs with a blank in the cell's text, and treat a carriage return followed by a line feed as one break. "Panadol", a line break and "500 mg" then reads "Panadol 500 mg". A value without such characters goes into the cell unchanged, so anything that reads item texts for ordinary values gets the same strings.

Since a value can now be cut, it needs a tooltip, which the Value cell lacks today. Every value that is not blank gets one, not only those cut at the start, because the person can drag the column narrower later. Qt wraps a tooltip only when it is rich text, so a plain paragraph would appear as one line across the screen. Qt::convertFromPlainText escapes the text and turns it into paragraphs that wrap, and it keeps line feeds as breaks. A blank value gets no tooltip, as otherwise an empty box would pop up.

The tooltip also needs an upper limit, because a cell can hold far more text than a screen. I stop at 1,000 characters and add an ellipsis, and step back by one when the last kept character is the first half of a surrogate pair, so that no broken character appears before the ellipsis. Nothing is lost for good: saving goes back to the full vector of notes, which none of this touches.

The caller sees no difference in the interface. The price list screen passes either the faults or the warnings and uses the returned bool for the warnings, and neither the parameters nor the answer is involved here. Both kinds fill the same table, so both gain the same widths and tooltips. The comment at the top of the file describes what the table holds, so it should also say that long values are cut there.

A test can drive the sheet with one note that has a 2,000-character value and a short reason, and check that the first three columns together are narrower than 640 pixels, so that Why starts inside the table. A second note with "1.2.3" pins down that its text is unchanged. A value with a line break should give an item text without one, a blank value should have an empty tooltip, and a value over 1,000 characters should have a tooltip with an ellipsis. Exact pixel widths depend on the font, so the test should compare widths with the table and not with fixed figures.

@@ -3,7 +3,8 @@
  * into a bool. Faults and warnings share the heading, table and save button, and differ in their
  * texts and closing buttons. The notes are borrowed from the caller while the sheet is open: the
  * table gets a capped copy of their texts, and saving goes back to the full vector. Saving leaves
- * the sheet open and has no part in the answer.
+ * the sheet open and has no part in the answer. A value too long for the table is cut at its
+ * column's edge, so that the reason beside it stays in view; the value's tooltip tells more of it.
  */
 #include "stock/price_list_dialogs.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -34,6 +37,16 @@
 namespace tillora {
 
 namespace {
+
+// The least width of the table, which is also the width its columns are shared out for.
+constexpr int kNotesTableWidth = 640;
+
+// Long reasons narrow the Value column down to this width and no further, so a cell can still be
+// recognised by the start of its text.
+constexpr int kNotesValueLeast = 160;
+
+// The characters of a value its tooltip shows at most; a cell can hold more than a screen does.
+constexpr int kNotesTipCharacters = 1000;
 
 // Auto-default is off because a QPushButton in a dialog otherwise becomes the default when it gets
 // the focus, and Enter would follow the focus instead of the button given to setDefaultAction.
@@ -43,6 +56,45 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The value as its cell shows it: line breaks and tabs become blanks, because a row of the table is
+// one line high. Any other value stays as it is.
+QString onOneLine(const QString& value) {
+    QString line = value;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The tooltip of a value, none for a blank one. Qt wraps only rich text in a tooltip, so the plain
+// text is converted; otherwise a paragraph would run across the screen on one line.
+QString valueTip(const QString& value) {
+    if (value.trimmed().isEmpty()) return {};
+    QString text = value;
+    if (text.size() > kNotesTipCharacters) {
+        int cut = kNotesTipCharacters;
+        // Both halves of a surrogate pair go, never one of them.
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+        text = text.left(cut) + QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives every column the width of its cells, but Value only what the others leave of the table.
+// Why is measured before it is stretched, since its width says nothing about its texts afterwards.
+void fitNoteColumns(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    const int room =
+        kNotesTableWidth - 2 * table->frameWidth() - table->verticalScrollBar()->sizeHint().width();
+    const int left = room - table->columnWidth(0) - table->columnWidth(1) - table->columnWidth(3);
+    const int widest = std::max(left, kNotesValueLeast);
+    if (table->columnWidth(2) > widest) table->setColumnWidth(2, widest);
+    table->horizontalHeader()->setStretchLastSection(true);
 }
 
 // Writes the list to the temporary folder and offers it through the save
@@ -122,15 +174,17 @@
         row->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(r, 0, row);
         table->setItem(r, 1, new QTableWidgetItem(n.column));
-        table->setItem(r, 2, new QTableWidgetItem(n.value));
+        auto* value = new QTableWidgetItem(onOneLine(n.value));
+        // Set on short values too: the person can drag the column narrower.
+        value->setToolTip(valueTip(n.value));
+        table->setItem(r, 2, value);
         auto* why = new QTableWidgetItem(tlTr(&dialog, n.why));
         why->setToolTip(tlTr(&dialog, n.message));
         table->setItem(r, 3, why);
     }
     // The widths are measured from the cells, so this has to come after the rows are filled.
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setMinimumSize(640, 280);
+    fitNoteColumns(table);
+    table->setMinimumSize(kNotesTableWidth, 280);
     layout->addWidget(table, 1);
 
     auto* buttons = new QHBoxLayout();
